A failed read of the res set is mistaken for a missing name. When the scan breaks off early, adding or renaming a Resource can accept a name that is already taken, and renaming or deleting by name answers NotFound. Deleting by id also calls any read error NotFound. Besides, two copies of the program renaming at the same moment can both take one name.

Add, rename and delete should end as Failed when the store cannot be read, and a failed rename or delete should show the store's message. A rename must not lose its name to another copy between check and write.

The cause sits in `find_in_open`. It runs `scan_resources` with a step that stores the id of the first match and stops, and then it returns `found`. The result of `scan_resources` is discarded. The function therefore returns 0 in two different situations: the scan read the whole set without a match, or the scan broke off on an error before it reached the match. Its callers have only that number, so they treat both as "no such name".

The consequence depends on the caller. In `add_resource`, a 0 means that the name is free, so the add goes on to choose an id. In `change_resource_by_id`, a 0 likewise lets the rename proceed. In `change_resource` and `delete_resource`, the same 0 becomes `ResourceResult::NotFound`. The first two can create a second Resource with a name that is in use, and the other two tell the caller something that nobody has established.

An example makes the first case concrete. Suppose the set holds a Resource "Projector" and the scan ends with `kErrIO`, which is 1, before it reaches that record. Today `find_in_open` leaves `found` at 0, the test `!= 0` in the add is false, and "Projector" is accepted again if the later calls succeed. With the new lines `find_in_open` returns 1, `check_name_free` passes the 1 on, and the lambda of the add returns it before an id is chosen.

The information that I need already exists. The contract of `scan_all` is 0 when the step stopped the scan, 101 when the scan ran to its end, and otherwise the error that ended it, and `scan_resources` should hand that result through. So `find_in_open` can return this code directly and deliver the id through a reference. Then 0 means found, `kNoRecord` means that no name matched, and anything else is a failure. I prefer this to an `std::optional` id, because an optional still has no room for the error code, and both the message and `locked_write` need that code.

The second problem is in `change_resource_by_id`. It looks for another Resource with the new name first, and only afterwards enters `locked_write`. The add already makes its check inside the lambda, and its comment gives the reason: another copy adding at the same moment either sees the new Resource or waits for it. The rename has no such protection, although it can produce the same duplicate.

Take two Resources, 0x81000006 "Room A" and 0x81000007 "Room B", and two copies that rename them to "Hall" at once. Under the present lines both lookups give 0, both copies then take the lock in turn, and both end with `Done`, so the set holds two Resources named "Hall". Under the new lines the copy that gets the lock second scans after the first one has committed. It finds 0x81000006, which differs from its own 0x81000007, returns `kNameTaken` and ends as `Exists`.

I put the shared rule into `check_name_free`, which takes the id of the Resource being renamed, or 0 for an add. It turns `kNoRecord` into 0, because an unmatched name is the good outcome here. That conversion matters in the rename: its lambda also returns the `kNoRecord` of `read_by_id`, and outside the lambda that code means that the Resource itself is gone. A free name must not end up as `NotFound`. A match with the Resource itself still counts as free, so changing "room a" to "Room A" goes through as before.

The order inside the lock is important too. `rec_rewrite` is given no id and replaces the current record, and a scan changes which record is current. The name check therefore has to come first and `read_by_id` last, directly before the description is changed and the record is written. This order also keeps today's precedence: when the new name is taken and the id is not stored, the answer is still `Exists`.

`kNameTaken` and `kNoSequence` are local to `add_resource` today. The rename now needs the first of them as well, so both move beside the helpers with their values -1 and -2 unchanged. The store's codes are 0, 101 and small positive numbers, so the negative values cannot collide with them. That also holds now that the lambda of the add can return any error of the scan.

`change_resource` and `delete_resource` open the set, look up the name and close the set again in nearly identical blocks. Giving each block its own three-way treatment of the result would repeat the same lines, so `resource_id_of` does this once and returns `Done`, `NotFound` or `Failed`. Its `OpenSets` ends with the function, which means that the set is still closed before the operation by id opens it again. When several names match, the lowest id is still taken, since the scan runs in id order.

`delete_resource_by_id` has the same confusion without a scan: any nonzero result of its first `read_by_id` becomes `NotFound`. With the new lines only `kNoRecord` does. Any other code ends as `Failed` before the question is asked, so the user is not asked to confirm the deletion of a record that could not be read.

The header describes `Failed` as a store failure whose message was shown, and `NotFound` as a result with nothing shown. Today a failed write in the rename or the delete returns `Failed` without any box from these lines. The Resource list window simply returns when the result is not `Done`, so the user probably sees nothing at all. `res_set_failed` therefore calls `report_store_failure` with `kResFile` and returns `Failed`. I use `StoreFailure::ReadNote` for the lookups and `StoreFailure::RewriteNote` for results of `locked_write`, since the enumeration has no value specific to the res set. It still has to be checked that the wording reads acceptably for a Resource.

Some limits remain on purpose. `find_by_name` returns only an id, and its callers expect 0 for none, so it still gives 0 after a failed scan, and its comment now says so. A rename to a taken name now has to obtain the exclusive lock before it can answer `Exists`, so if that lock cannot be had, the answer is `Failed` with a message. The scan also runs while the lock is held, which the add already accepts for the same reason.

Tests should pin down each outcome. With a `FileIO` that makes a read fail during the scan, an add of a stored name must not give `Done`, and a rename or delete by name must give `Failed` with one recorded box instead of `NotFound`. A failing first read in `delete_resource_by_id` must give `Failed` without the question. Without faults, a rename to another Resource's name must still give `Exists`, a change of case alone must give `Done`, and an unknown name must give `NotFound` with no box. For the race, a second store can commit the name just before the first one takes its lock, and the first must then answer `Exists`.

@@ -76,17 +76,52 @@
     });
 }
 
-// Gives the id of the first match in id order, or 0 for none. The caller has the res set open
-// already, which lets add_resource run this inside its lock.
-uint32_t find_in_open(RecordStore& store, const std::string& name, NameScope scope) {
-    uint32_t found = 0;
-    scan_resources(store, [&](const ResourceRecord& rec) {
+// Results of a change beside the store's own codes. They are negative, so that they stay different
+// from kNoRecord and from every store error.
+constexpr int kNameTaken = -1;
+constexpr int kNoSequence = -2;
+
+// Looks for the first match in id order. 0 when there is one, with its id in `id`; kNoRecord when
+// the scan ran to its end without one; otherwise the error that ended the scan, after which it is
+// not known whether the name is there. `id` is 0 unless a match was found. The caller has the res
+// set open already, which lets add and rename run this inside their lock.
+int find_in_open(RecordStore& store, const std::string& name, NameScope scope, uint32_t& id) {
+    id = 0;
+    return scan_resources(store, [&](const ResourceRecord& rec) {
         if (scope == NameScope::ResourcesOnly && !is_resource_id(rec.id)) return true;
         if (!names_match(rec.description, name)) return true;
-        found = rec.id;
+        id = rec.id;
         return false;
     });
-    return found;
+}
+
+// Whether a Resource may take `name`: 0 when it may, kNameTaken when another Resource answers to
+// it, otherwise the error of the scan. `self` is the Resource being renamed, whose own match does
+// not count, or 0 for a new one. Never gives kNoRecord, which the rename keeps for a Resource that
+// is gone. Run it inside the lock of the write that takes the name.
+int check_name_free(RecordStore& store, const std::string& name, uint32_t self) {
+    uint32_t other = 0;
+    const int r = find_in_open(store, name, NameScope::ResourcesOnly, other);
+    if (r == kNoRecord) return 0;
+    if (r != 0) return r;
+    return other == self ? 0 : kNameTaken;
+}
+
+// Shows the message for a failure of the res set and gives the result that goes with it.
+ResourceResult res_set_failed(const CalendarDb& db, StoreFailure where, int r) {
+    report_store_failure(where, kResFile, r, db.store);
+    return ResourceResult::Failed;
+}
+
+// Opens the res set, looks up the Resource that answers to `name` and closes the set again. Done
+// with the id in `id`, NotFound when none matches, Failed when the set could not be opened or read.
+ResourceResult resource_id_of(const CalendarDb& db, const std::string& name, uint32_t& id) {
+    OpenSets sets(db, {kResFile});
+    if (!sets.ok()) return ResourceResult::Failed;
+    const int r = find_in_open(db.store, name, NameScope::ResourcesOnly, id);
+    if (r == kNoRecord) return ResourceResult::NotFound;
+    if (r != 0) return res_set_failed(db, StoreFailure::ReadNote, r);
+    return ResourceResult::Done;
 }
 
 // The highest id used as a Resource id so far: in the res file and in the Resource
@@ -165,11 +200,13 @@
     return true;
 }
 
-// 0 means that no name matched or that the set did not open.
+// 0 means that no name matched, that the set did not open or that the scan failed before a match.
 uint32_t find_by_name(const CalendarDb& db, const std::string& name, NameScope scope) {
     OpenSets sets(db, {kResFile});
     if (!sets.ok()) return 0;
-    return find_in_open(db.store, name, scope);
+    uint32_t id = 0;
+    find_in_open(db.store, name, scope, id);
+    return id;
 }
 
 // Replaces the whole stored record with rec. The caller's copy therefore wins over any field
@@ -198,10 +235,6 @@
     // The Activity files are opened first, in the order every operation opens them.
     OpenSets sets(db, {kTasksFile, kDoneFile, kResFile});
     if (!sets.ok()) return ResourceResult::Failed;
-    // Returned from the lambda beside the store's own codes, so these two must stay different from
-    // every store code tested below.
-    constexpr int kNameTaken = -1;
-    constexpr int kNoSequence = -2;
     ResourceRecord rec;
     rec.description = description;
     rec.value142 = 2;
@@ -209,7 +242,9 @@
     // The name check and the id are taken under the exclusive lock of the add, so another
     // copy adding at the same moment sees this Resource or waits for it.
     const int r = locked_write(db.store, [&] {
-        if (find_in_open(db.store, description, NameScope::ResourcesOnly) != 0) return kNameTaken;
+        // A scan that failed stops the add as well: the name may be in the part not read.
+        const int name_check = check_name_free(db.store, description, 0);
+        if (name_check != 0) return name_check;
         const uint32_t highest = highest_used_id(db.store);
         if (highest == 0) return kNoSequence;
         // Only the low 24 bits count upward. With just the setup user stored, 0x40000005 gives 5,
@@ -249,15 +284,11 @@
 
 ResourceResult change_resource(const CalendarDb& db, const std::string& name,
                                const std::string& new_description) {
+    // The lookup has closed the set again before change_resource_by_id opens it. When several
+    // names match, the lowest id is taken.
     uint32_t id = 0;
-    {
-        // The inner block ends the life of this OpenSets before change_resource_by_id opens the
-        // set again. When several names match, the lowest id is taken.
-        OpenSets sets(db, {kResFile});
-        if (!sets.ok()) return ResourceResult::Failed;
-        id = find_in_open(db.store, name, NameScope::ResourcesOnly);
-    }
-    if (id == 0) return ResourceResult::NotFound;
+    const ResourceResult found = resource_id_of(db, name, id);
+    if (found != ResourceResult::Done) return found;
     return change_resource_by_id(db, id, new_description);
 }
 
@@ -270,38 +301,37 @@
     if (!is_resource_id(id)) return ResourceResult::NotFound;
     OpenSets sets(db, {kResFile});
     if (!sets.ok()) return ResourceResult::Failed;
-    // Another Resource answering to the new name would hide this one, or be hidden by it,
-    // from every lookup by name.
-    const uint32_t other = find_in_open(db.store, new_description, NameScope::ResourcesOnly);
-    // A match with the Resource itself is allowed, so a change of case alone, such as "room a" to
-    // "Room A", goes through.
-    if (other != 0 && other != id) {
-        error_box_text(resource_text::kExists);
-        return ResourceResult::Exists;
-    }
-    const int r = locked_write(db.store, [&] {
+    // The name is checked under the exclusive lock of the rewrite, as in add_resource, so no other
+    // copy can take it between the check and the rewrite.
+    const int r = locked_write(db.store, [&] {
+        // Another Resource answering to the new name would hide this one, or be hidden by it,
+        // from every lookup by name. A match with the Resource itself is allowed, so a change of
+        // case alone, such as "room a" to "Room A", goes through.
+        const int name_check = check_name_free(db.store, new_description, id);
+        if (name_check != 0) return name_check;
         ResourceRecord rec;
-        // Read again under the lock and changed in one field only, so the owner, digest and
-        // value142 are written back as they stand at that moment.
+        // Read under the lock and changed in one field only, so the owner, digest and value142
+        // are written back as they stand at that moment. The read has to follow the name check:
+        // rec_rewrite replaces the current record, and the scan moves that.
         const int rr = read_by_id(db.store, id, rec);
         if (rr != 0) return rr;
         rec.description = new_description;
         const ResourceRecord::Bytes bytes = encode_resource(rec);
         return db.store.rec_rewrite(kResFile, bytes.data());
     });
+    if (r == kNameTaken) {
+        error_box_text(resource_text::kExists);
+        return ResourceResult::Exists;
+    }
     if (r == kNoRecord) return ResourceResult::NotFound;
-    if (r != 0) return ResourceResult::Failed;
+    if (r != 0) return res_set_failed(db, StoreFailure::RewriteNote, r);
     return sets.close() ? ResourceResult::Done : ResourceResult::Failed;
 }
 
 ResourceResult delete_resource(const CalendarDb& db, const std::string& name) {
     uint32_t id = 0;
-    {
-        OpenSets sets(db, {kResFile});
-        if (!sets.ok()) return ResourceResult::Failed;
-        id = find_in_open(db.store, name, NameScope::ResourcesOnly);
-    }
-    if (id == 0) return ResourceResult::NotFound;
+    const ResourceResult found = resource_id_of(db, name, id);
+    if (found != ResourceResult::Done) return found;
     return delete_resource_by_id(db, id);
 }
 
@@ -313,7 +343,9 @@
         if (!sets.ok()) return ResourceResult::Failed;
         // The record is needed here for its description in the question; what is deleted is looked
         // up again afterwards.
-        if (read_by_id(db.store, id, rec) != 0) return ResourceResult::NotFound;
+        const int r = read_by_id(db.store, id, rec);
+        if (r == kNoRecord) return ResourceResult::NotFound;
+        if (r != 0) return res_set_failed(db, StoreFailure::ReadNote, r);
     }
     // No set is open and no lock held while the user decides.
     const std::string question = resource_text::kDeleteQuestion + rec.description + "\n";
@@ -331,7 +363,7 @@
         return rr != 0 ? rr : db.store.rec_delete(kResFile);
     });
     if (r == kNoRecord) return ResourceResult::NotFound;
-    if (r != 0) return ResourceResult::Failed;
+    if (r != 0) return res_set_failed(db, StoreFailure::RewriteNote, r);
     return sets.close() ? ResourceResult::Done : ResourceResult::Failed;
 }
 
